A block request asks whether the transfer is stopping, and only afterwards waits for a line in doubt to fall quiet. That wait can be long, and a user may well press stop during it, yet the frame still goes out to the radio. For a write, that means memory is changed after the stop. A stop raised while the line settles should end the block as stopped with no further frame sent, and the caller's before-request callback should not run for that frame. A stop raised earlier must still return without settling first.

In request() the loop calls stop_ at the top of each pass, then runs beforeRequest, then calls exchange() with settleFirst set to true. If doubt_ is not None, exchange() first calls port_.settle() and only then hands the frame to ktr::exchange. The stop question is therefore answered before the settle, and nothing asks it again between the settle and the frame.

The gap matters because the settle is not short. I know the constants: kSettleAfterBytesMs is 50, kSettleAfterSilenceMs is 250 and kMaxSettleMs is 2000, so a noisy line can hold the call for about two seconds. The desktop program waits by dispatching events, so a stop can be raised during exactly that time. setStopCheck() promises that a true answer stops the block before anything is sent, and a write that slips out after the stop goes against the intent of that promise.

Take a write that starts with doubt_ at AfterSilence, and suppose stop_ returns false at first and turns true during the settle. Under the present lines, the check passes, beforeRequest runs if there is one, the port settles with 250 and 2000, and the write command is sent anyway. Under the new lines, the first check passes, the port settles with the same two values, the second check returns true, and the result is Kind::Stopped with neither the callback nor the frame. If stop_ is already true on entry, both versions return Stopped at once without settling, and I keep that deliberately.

The simplest idea is to move the single check to after the settle, but then a stop raised earlier would have to sit through the wait before it took effect. Checking inside exchange() does not suit either. That function returns the reply text and has no way to report a stop, and it also serves frames that are not blocks, such as the handshake and the end command. An end command sent after a stop must probably still go out, so a stop check there could hold back the wrong frame. So request() does the settling for its own frames and asks again only when it has actually waited. With a clean line the check is still asked once per frame.

This puts beforeRequest after the settle instead of before it when the line is in doubt. I prefer that order because the callback is meant to precede a request, and running it for a frame that is then held back would mislead whoever counts or displays requests. It does mean that a callback showing progress fires slightly later after an unclean reply. I still have to check that no callback passed to read() relies on running before the wait.

exchange() keeps its own settle. Callers that use it directly need it, and it also covers the unlikely case of a beforeRequest callback that puts the line in doubt again. Normally request() has already set doubt_ back to None, so exchange() finds nothing to do and the line settles once per frame, as it does today. Both places choose the quiet time in the same way, so I put that choice in a small settleLine() function in an unnamed namespace. It takes a bool because Doubt is private to BlockLink and a free function cannot name it.

When a stop arrives during the settle, doubt_ is already None by the time request() returns. That is correct, because the wait has run to its end and the next frame need not repeat it. One limit remains: port_.settle() is a single call and is not interrupted, so the stop takes effect when the settle returns, not the moment it is raised. What I guarantee is that the frame is not sent, not that the return is immediate.

A test should leave the line in doubt, raise the stop from inside the port's settle, and expect Kind::Stopped, no frame written and no call of beforeRequest. A second test should raise the stop beforehand and expect no settle at all. A third should leave the stop unset and confirm that a line in doubt settles exactly once, with the same quiet time and bound, before the callback and the frame.

@@ -2,8 +2,10 @@
  * Runs the frame-and-reply cycle of one programming connection. request() sends a frame through
  * exchange(), judges the reply, and then either returns an outcome or sends the same frame again.
  * Doubt is the state shared between calls: any reply that is not clean sets it, and the next
- * exchange that is allowed to settle first waits for a quiet line. start() resets both the doubt
- * and the repeat count that spans the whole connection, so it is called once for each connection.
+ * exchange that is allowed to settle first waits for a quiet line. request() does this waiting
+ * itself, before it calls exchange(), so that a stop raised meanwhile still holds the frame back.
+ * start() resets both the doubt and the repeat count that spans the whole connection, so it is
+ * called once for each connection.
  */
 #include "core/link/BlockLink.h"
 
@@ -14,6 +16,17 @@
 
 namespace ktr::link {
 
+namespace {
+
+// Waits for a quiet line, longer after a silence than after bytes. What arrives meanwhile is
+// dropped when the next frame clears the reply.
+void settleLine(LinkPort& port, bool afterSilence) {
+    port.settle(afterSilence ? BlockLink::kSettleAfterSilenceMs : BlockLink::kSettleAfterBytesMs,
+                BlockLink::kMaxSettleMs);
+}
+
+} // namespace
+
 void BlockLink::start() {
     repeats_ = 0;
     doubt_ = Doubt::None;
@@ -21,10 +34,10 @@
 
 const ReplyText& BlockLink::exchange(std::string_view pairs, int waitMs, bool settleFirst,
                                      int quietMs) {
-    // Settling clears the doubt, so only the first frame after an unclean exchange waits.
+    // Settling clears the doubt, so only the first frame after an unclean exchange waits. For a
+    // block, request() has normally settled the line already, and nothing is left to do here.
     if (settleFirst && doubt_ != Doubt::None) {
-        port_.settle(doubt_ == Doubt::AfterSilence ? kSettleAfterSilenceMs : kSettleAfterBytesMs,
-                     kMaxSettleMs);
+        settleLine(port_, doubt_ == Doubt::AfterSilence);
         doubt_ = Doubt::None;
     }
     ktr::exchange(port_, reply_, pairs, waitMs, fast_, quietMs);
@@ -55,9 +68,20 @@
                                 const std::function<void()>& beforeRequest,
                                 std::vector<std::uint8_t>* data) {
     using Kind = BlockOutcome::Kind;
+    const auto stopping = [this] { return stop_ && stop_(); };
     for (int repeat = 0;; ++repeat) {
-        if (stop_ && stop_())
+        // Asked before the settle too: a stop already raised does not wait for a quiet line.
+        if (stopping())
             return {Kind::Stopped};
+        // The settle may last up to kMaxSettleMs, time enough for a stop to be raised, so the
+        // question is put again after it.
+        if (doubt_ != Doubt::None) {
+            settleLine(port_, doubt_ == Doubt::AfterSilence);
+            doubt_ = Doubt::None;
+            if (stopping())
+                return {Kind::Stopped};
+        }
+        // Only now is it certain that the frame goes out.
         if (beforeRequest)
             beforeRequest();
         // An expected reply with no address is an acknowledge, so it is taken only after
